When a fleet or a ground unit loses part of its factors, the replacement counter is always looked up among the nation's air counters. A fleet can therefore turn into an air unit, and the wrong count of factors still to be placed is charged. Fleets should make change in fleets, charged to the naval count, and a smaller fleet must not keep more supply capacity than it has factors. A ground unit has no change to make: any loss that reaches it should eliminate it whole. Air units must behave exactly as they do now.

The two loss functions, `reduce_hex_top_unit` and `reduce_unit`, accept whatever unit they are given. Both compute the factors left after the loss and ask `smaller_counter` for a replacement. That helper checks only that the nationality is in range and then calls `largest_pool_air(nation, left)`. The kind of the unit being reduced is never consulted, so the lookup is right for an air unit and wrong for any other kind that carries factors.

The second half of the same assumption is in `swap_in`. After the old unit has gone through `eliminate_unit_at`, the code subtracts the new counter's factors from `air_to_place`. The elimination function is documented to return air or naval factors to the nation's count, so for a fleet the factors come back to the naval count while the replacement is charged to the air count. Both counts end up wrong, in opposite directions.

Take a fleet of 9 factors that loses 4, in a nation whose pool holds a 5-factor air counter and a 4-factor fleet. Today `left` is 5, the air counter is chosen, and it takes the fleet's place in the list. `reduce_hex_top_unit` returns 4, which looks correct, but the hex has gained an air unit. The naval count goes up by 9 and the air count goes down by 5, or to 0 if it holds less. With the new lines the 4-factor fleet is chosen, the function returns 5, and the naval count rises by 9 and falls by 4. That leaves 5 naval factors to place, which is exactly what was removed.

The lookup needs one decision on the unit's kind, and that decision belongs next to `smaller_counter`. The factor-sum helpers already offer `largest_pool_fleet` with the same contract as the air version, including `NO_POOL_SLOT` when nothing fits. A small function with a `switch` on `unit->kind` therefore covers it: air goes to the air lookup, naval goes to the fleet lookup, and everything else gets `NO_POOL_SLOT`. The existing path for a missing counter then does the rest.

For ground units I considered searching the pool for a smaller counter of the same category. I decide against it, because the elimination rules state that naval and air losses are taken in factors with change from the pool, and they say nothing of the kind for ground units. Inventing ground change here would add a rule that the rest of the program does not have. Today a 3-factor ground unit losing 2 becomes a 1-factor air unit if the pool has one, and is eliminated if the pool has no air counter that small. With the new lines it is eliminated in both situations, and `reduce_hex_top_unit` returns 3.

Another option would be to send fleets to `take_fleet_losses`, which also makes change. That function works on a list and picks the smallest units first, whereas these two functions reduce one particular unit and keep its place in the list. `reduce_unit` also has to hand back the unit that now stands there. Choosing the pool by kind keeps that contract, so it is the better fit.

The state that the counter inherits needs one correction for fleets. `carry_on_state` copies `supply_capacity` unchanged, and that field holds the naval factors a fleet has left for supply runs. If the 9-factor fleet above has 7 left, a 4-factor replacement would claim 7, more than it has at all. I cap the value at the counter's own factors, giving 4, while a fleet with 2 left keeps 2. I take the minimum rather than subtracting what has already been used, because that would assume the field starts each turn at the full factor count, which I would still have to check. For other kinds the byte is copied as before.

The count to charge gets its own small accessor returning a reference to `naval_to_place` or `air_to_place`, so that `swap_in` keeps a single subtraction with the floor at 0. Only air and naval units can reach `swap_in` once the lookup depends on kind, so a choice between two fields is enough. The order stays the same: the old unit's factors are given back first and the counter's are taken afterwards.

Both public functions repeat the same choice between exchanging and eliminating, with slightly different spelling. One passes position 1 and the other calls `position_in`, and only `reduce_unit` guards against a loss above the unit's factors at the point of the lookup. I pull that choice into one helper that returns the new counter or null, and I let `smaller_counter` refuse a negative `left`. For the top unit of a hex, `position_in` gives 1, so the eliminated unit is the same one.

What distinguishes the two functions stays with them. `reduce_hex_top_unit` still returns 0 for no loss or for a loss above the unit's factors, and otherwise it returns the factors really removed. `reduce_unit` still eliminates on an excessive loss and returns the unit that followed. It shows "Check force pool" only after an exchange, which now includes an exchange of fleets.

For callers, the excess-air path presumably hands over air units only and should see no difference. Transport losses are where another kind is most likely to arrive, since cargo can probably be ground units, and that still has to be checked. The published description of these functions speaks only of air counters, so its wording will probably want widening separately. No signature changes.

Tests should first hold the air cases as they are. New ones should reduce a fleet with both an air counter and a smaller fleet in the pool, then check the kind of the replacement, the returned number and both counts to place. A second should give the fleet more supply capacity than its replacement has factors, and a third should reduce a ground unit while a fitting air counter sits in the pool and expect the air counter to stay there. A fleet with only air counters in its pool should be eliminated.

@@ -1,4 +1,6 @@
 #include "operations/combat/unit_losses.h"
+
+#include <algorithm>
 
 #include "model/rules/elimination.h"
 #include "model/rules/factor_sums.h"
@@ -20,13 +22,21 @@
   return 0;
 }
 
+// What the counter has left for supply runs when it takes the unit's place:
+// a smaller fleet never has more left than its own naval factors.
+std::uint8_t supply_capacity_left(const stack_rec* counter, const stack_rec* unit) {
+  if (unit->kind != KIND_NAVAL) return unit->supply_capacity;
+  int capacity = std::min<int>(unit->supply_capacity, unit_factors(counter));
+  return static_cast<std::uint8_t>(capacity);
+}
+
 // The smaller counter carries on the unit's turn: where it came from, what
 // it did and what the computer player meant for it. It keeps its own
 // counter slot, so that it goes back to the right pool later.
 void carry_on_state(stack_rec* to, const stack_rec* from) {
   to->controller = from->controller;
   to->turn_flags = from->turn_flags;
-  to->supply_capacity = from->supply_capacity;
+  to->supply_capacity = supply_capacity_left(to, from);
   to->origin_x = from->origin_x;
   to->origin_y = from->origin_y;
   to->used = from->used;
@@ -44,17 +54,38 @@
   to->orders = copy_order_chain(from->orders);
 }
 
+// The force-pool slot that makes change for a unit reduced to `left`
+// factors. Air units and fleets are exchanged for counters of their own
+// kind; any other unit has no change and is lost whole.
+int change_slot(const stack_rec* unit, int left) {
+  switch (unit->kind) {
+    case KIND_AIR:
+      return largest_pool_air(unit->nationality, left);
+    case KIND_NAVAL:
+      return largest_pool_fleet(unit->nationality, left);
+    default:
+      return NO_POOL_SLOT;
+  }
+}
+
 // The pool counter that replaces a unit reduced to `left` factors, taken
-// out of the pool with the unit's state; null when there is none.
+// out of the pool with the unit's state; null when there is none, as for a
+// loss above the unit's factors (`left` below 0).
 stack_rec* smaller_counter(const stack_rec* unit, int left) {
   int nation = unit->nationality;
-  if (nation < 1 || nation >= NATION_COUNT) return nullptr;
-  int slot = largest_pool_air(nation, left);
+  if (left < 0 || nation < 1 || nation >= NATION_COUNT) return nullptr;
+  int slot = change_slot(unit, left);
   if (slot == NO_POOL_SLOT) return nullptr;
   nation_rec& n = nation_table[nation];
   stack_rec* counter = pop_unit(n.pool[slot]);
   carry_on_state(counter, unit);
   return counter;
+}
+
+// The nation's count of factors still to be placed that a counter of the
+// kind is charged to: fleets have their own, apart from the air units'.
+std::uint8_t& factors_to_place(nation_rec& n, int kind) {
+  return kind == KIND_NAVAL ? n.naval_to_place : n.air_to_place;
 }
 
 // Replaces the unit by the counter at its place in the list. The unit's
@@ -66,9 +97,19 @@
   counter->next = unit;
   *link = counter;
   eliminate_unit_at(list, position_in(list, unit));
-  nation_rec& n = nation_table[counter->nationality];
-  int v = n.air_to_place - unit_factors(counter);
-  n.air_to_place = static_cast<std::uint8_t>(v < 0 ? 0 : v);
+  std::uint8_t& to_place = factors_to_place(nation_table[counter->nationality], counter->kind);
+  to_place = static_cast<std::uint8_t>(std::max(to_place - unit_factors(counter), 0));
+}
+
+// Takes the loss from a unit of the list: the unit is exchanged for the
+// smaller counter returned, or eliminated (null) when there is none.
+stack_rec* exchange_or_eliminate(stack_rec*& list, stack_rec* unit, int loss) {
+  stack_rec* counter = smaller_counter(unit, unit_factors(unit) - loss);
+  if (counter)
+    swap_in(list, unit, counter);
+  else
+    eliminate_unit_at(list, position_in(list, unit));
+  return counter;
 }
 
 }  // namespace
@@ -80,26 +121,16 @@
   if (!unit) return 0;
   int f = unit_factors(unit);
   if (loss == 0 || f - loss < 0) return 0;
-  stack_rec* counter = smaller_counter(unit, f - loss);
-  if (!counter) {
-    eliminate_unit_at(list, 1);
-    return f;
-  }
-  swap_in(list, unit, counter);
-  return f - unit_factors(counter);
+  const stack_rec* counter = exchange_or_eliminate(list, unit, loss);
+  return counter ? f - unit_factors(counter) : f;
 }
 
 stack_rec* reduce_unit(stack_rec*& list, stack_rec* unit, int loss) {
   if (!unit || !position_in(list, unit)) return nullptr;
   stack_rec* next = unit->next;
   if (loss == 0) return next;
-  int left = unit_factors(unit) - loss;
-  stack_rec* counter = left < 0 ? nullptr : smaller_counter(unit, left);
-  if (!counter) {
-    eliminate_unit_at(list, position_in(list, unit));
-    return next;
-  }
-  swap_in(list, unit, counter);
+  stack_rec* counter = exchange_or_eliminate(list, unit, loss);
+  if (!counter) return next;
   show_message_box("Check force pool");
   return counter;
 }
